Dragging a selection of several lines onto a watch list does not give usable watches. The whole selection becomes a single row with the line breaks inside it, or is refused because its total length passes 254 characters. A multi-line drop should add one row per expression, in order, without surrounding blanks or blank lines, and an expression whose brackets span lines should stay together. Refuse a drop of more than 32 expressions whole. While a non-empty text that would add no row is dragged, the cursor should show no-drop. Text without a line break should add the same row as today.

OnDrop treats the dragged text as one expression whatever it contains. If the list accepts drops, the text is not empty and its size is at most kDraggedLimit, which is 254, the complete text goes to AddExpression in a single call. Nothing looks at line breaks. A selection of three watch expressions therefore becomes one row, and the evaluator is handed a text with breaks in the middle. It most likely answers with a syntax error, because an element takes one watch text.

The length check makes this worse, because it measures the selection and not the expressions in it. Three lines of 100 characters with a "\n" between them are 302 characters long. OnDrop refuses that text today, although each line on its own would be accepted. The limit is meant to bound a row, so it should apply to each expression after the text has been divided.

Take "level\r\npts[\r\n  1].y\r\n", which is 21 characters long. Under the present lines it passes the check, and AddExpression receives all 21 characters, breaks included, as one expression. Under the new lines the non-blank lines are "level", "pts[" and "1].y". The second one leaves a bracket open and the third closes it, so the drop adds two rows, "level" and "pts[ 1].y".

I put the division into one function, DraggedExpressions, which returns the rows a text would make, in text order. OnDrop calls AddExpression for each of them. An empty result means that the list refuses the text. The function needs no list state, so it can live in the unnamed namespace beside the limits, and the class declaration does not change.

I could have divided the text inside AddExpression instead, but that is the wrong level. The watch bars call it with the text of the entry dialog and from AddWatch, and its declared meaning is one expression as the new last row. Dividing there would change those paths as well. The need comes from dragging, so the rule belongs to dragging.

Line ends can be "\r\n", "\n" or "\r", depending on which view filled the buffer. I split at either character and drop lines that are empty after trimming. The empty piece between the two characters of "\r\n" then disappears in the same way as a real blank line, so the pair needs no special case. Only spaces and tabs are trimmed, and only at the ends of a line, because a blank inside an expression such as a cast is part of it.

Joining on open brackets needs care, because one stray bracket must not swallow the rest of the selection. A line with an open bracket looks ahead until the brackets balance. If they do, the lines are joined with one blank between them. If the text ends first, or a later line closes more than was opened, the starting line stands alone and the next line is examined afresh. For "buf[", "level" and "ACC.3" this gives three rows, and only the first is broken, as it was in the source.

The look-ahead also stops once the joined text is longer than 254 characters, since such a text could not become a row anyway. In that case the lines stand on their own again. This bound matters for cost as well: without it, a long selection of lines that each leave a bracket open would be scanned to its end once per line. The cursor code is going to ask the same question, probably on every mouse move, so that scan has to stay short.

A bracket inside a character constant should not count, so OpenBrackets skips text between single quotes and steps over an escaped character there. The quote state starts afresh on each line, which means that an unpaired apostrophe can hide brackets only until the end of its own line. That is a simple scanner and not a parser. Whether an expression is valid remains the evaluator's decision, and a row with a bad expression shows the evaluator's error text.

With the limit now per expression, nothing would stop a drag of a whole listing from making hundreds of rows. Each row evaluates its expression, which can mean a read of target memory. I therefore allow 32 rows per drop and refuse a larger selection whole. Taking the first 32 would leave the user with an arbitrary part of the selection and no sign of what is missing. The consequence is that 33 lines of "a", 65 characters with "\n" between them, give one useless row today and will give none.

A text without a line break has to behave as it does now, so DraggedExpressions returns it unchanged, with any leading or trailing blanks. The two old conditions still hold for it: an empty text gives no row, 254 characters are accepted and 255 are refused. A single line that ends in a break does count as multi-line text, so "level\n" becomes the row "level" without the break.

The cursor needs the same knowledge. OnDragCursor answers Drop whenever the list accepts drops and a drag is under way, even for a text that OnDrop then discards. With the row limit there is one more reason for a refusal, so silence after a Drop cursor would be more confusing than before. It now returns NoDrop when a non-empty text yields no expression, which includes a single line of 255 characters. I leave an empty text at Drop, as today, because a view may set its drag flag before the text is there, and a flickering cursor would help nobody.

The order of the checks before that stays: no frame gives Unchanged, no active view gives Default, and no drag gives Arrow. A list that does not accept drops still returns NoDrop, now before the text is fetched. In OnDrop, Clear still follows on every path past the first check, so a refused selection ends its drag just as a refused long text does.

Tests should pin down the 21-character example with its two rows in order, the three 100-character lines that were refused before, and the stray bracket that leaves later lines intact. They should also cover 32 and 33 expressions, one over-long line between two good ones, which loses only itself, and a selection of blank lines alone. In the refused cases the test should check that no row appears, that the drag is cleared and that the cursor beforehand is NoDrop. For single-line text, the 254 and 255 boundaries and a text with outer blanks guard today's result.

@@ -2,9 +2,12 @@
 // expression in column 0 and the evaluator's value text in column 1; a
 // change writes the bytes Calculate made, in the session's byte order,
 // only after Calculate accepted the entry, and every row then shows its
-// value read back.
+// value read back. A dragged text of several lines gives one row for each
+// expression in it; DraggedExpressions decides which, for the drop and for
+// the cursor shown before it.
 #include "ide/debugger/WatchList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +18,89 @@
 namespace {
 
 constexpr int kDeleteKey = 0x2E;  // VK_DELETE
-// OnDrop makes a row of at most this many characters. A dragged text of 255 is refused, yet its
-// drag still ends.
+// OnDrop makes a row of at most this many characters. A dragged expression of 255 is refused, yet
+// its drag still ends.
 constexpr std::size_t kDraggedLimit = 254;
+// One drop makes at most this many rows, because each of them is evaluated. A text with more
+// expressions is refused whole, so that no arbitrary part of it ends up in the list.
+constexpr std::size_t kDraggedRows = 32;
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// The line without the blanks at its ends; a line of blanks alone gives "".
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "\r\n", "\n" and "\r" all end a line. The pair has an empty piece between its two characters,
+// which is dropped like any other blank line.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string line = Trimmed(text.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The number of brackets open after `line` when `depth` were open before it, or -1 as soon as one
+// closes that was never opened. Character constants are skipped, so '(' opens nothing.
+int OpenBrackets(const std::string& line, int depth) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may itself be a quote
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '(' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == ')' || c == ']')) {
+      if (--depth < 0) return -1;
+    }
+  }
+  return depth;
+}
+
+// An expression goes on over the next lines while a bracket is open: "pts[" and "1].y" give
+// "pts[ 1].y". If the brackets do not balance within kDraggedLimit characters, the line stands
+// alone, so a stray bracket does not swallow the lines after it.
+std::vector<std::string> JoinOpenLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    std::string whole = lines[i];
+    std::size_t next = i + 1;
+    int depth = OpenBrackets(whole, 0);
+    while (depth > 0 && next < lines.size() && whole.size() <= kDraggedLimit) {
+      depth = OpenBrackets(lines[next], depth);
+      whole += " " + lines[next];
+      ++next;
+    }
+    const bool balanced = depth == 0 && whole.size() <= kDraggedLimit;
+    joined.push_back(balanced ? whole : lines[i]);
+    i = balanced ? next : i + 1;
+  }
+  return joined;
+}
+
+// The rows a dragged text makes, in the order of the text; none when the list refuses it. A text
+// without a line break is one expression and keeps its blanks. In a longer text an expression over
+// the limit loses only its own row.
+std::vector<std::string> DraggedExpressions(const std::string& text) {
+  std::vector<std::string> found;
+  if (text.find_first_of(kLineBreaks) == std::string::npos) found.push_back(text);
+  else found = JoinOpenLines(NonBlankLines(text));
+  const auto refused = [](const std::string& e) { return e.empty() || e.size() > kDraggedLimit; };
+  found.erase(std::remove_if(found.begin(), found.end(), refused), found.end());
+  if (found.size() > kDraggedRows) found.clear();
+  return found;
+}
 
 }  // namespace
 
@@ -143,10 +226,14 @@
   return true;
 }
 
+// Each expression of the text becomes a row of its own at the end of the list. The drag ends even
+// if the text gave no row.
 void CWatchList::OnDrop(IDraggedText* dragged) {
   if (dragged == nullptr || !dragged->IsDragging()) return;
   const std::string text = dragged->Text();
-  if (acceptsDrops && !text.empty() && text.size() <= kDraggedLimit) AddExpression(text);
+  if (acceptsDrops) {
+    for (const std::string& expression : DraggedExpressions(text)) AddExpression(expression);
+  }
   dragged->Clear();
 }
 
@@ -162,7 +249,12 @@
   if (!haveFrame) return DragCursor::Unchanged;
   if (dragged == nullptr) return DragCursor::Default;
   if (!dragged->IsDragging()) return DragCursor::Arrow;
-  return acceptsDrops ? DragCursor::Drop : DragCursor::NoDrop;
+  if (!acceptsDrops) return DragCursor::NoDrop;
+  // A text that OnDrop would refuse is announced as such. An empty one keeps the Drop cursor: the
+  // view may have started its drag before it has the text.
+  const std::string text = dragged->Text();
+  if (text.empty()) return DragCursor::Drop;
+  return DraggedExpressions(text).empty() ? DragCursor::NoDrop : DragCursor::Drop;
 }
 
 void CWatchList::SetColumnWidth(int column, int width) {
